The local TLS test server can hang the test program when it is destroyed before every planned connection has been made, for instance after an unexpected exception. Its teardown should finish in that case too, so a failing test reports its failure instead of blocking.

The server's thread runs `serveOne` once per planned connection, and I expect it to spend its idle time in a blocking accept. The destructor closes `acceptor_` from the test's thread and then joins. On Linux, closing a listening descriptor does not wake another thread that is already blocked in accept on it, so the join waits for a connection that nobody will make. The close also modifies the acceptor while the other thread may be using it.

Closing works only by luck of timing or platform. Shutting down the native handle would wake the accept on Linux, but the TLS tests also run on Windows and under Wine, so I prefer something portable. The destructor sets an atomic `stopping_` and then connects to the server's own endpoint. That connection completes a pending accept anywhere, and the loop checks `stopping_` before serving again. The acceptor is left to its own destructor, which runs after the join.

The order matters in two places. `stopping_` is set before the connection is made, so the thread cannot return from that accept and still see false. `wake` is closed before the join, because an accepted connection probably goes straight into a TLS handshake, and that handshake has to see the end of the connection rather than wait for a greeting. If the thread has already finished its loop, the extra connection simply stays in the listen queue. `stopping_` has its initial value before the constructor body starts the thread.

Take a server planned for 2 connections of which 1 is made. Today the loop reaches `i == 1`, the thread blocks in accept, and on Linux the destructor usually never returns. With the flag, the thread either sees `stopping_` before the second round or accepts `wake`, fails its handshake and leaves the loop, so the join returns. A test with exactly these numbers should pin this down: it reads "hello" once and then has to reach its end. A server whose planned connections are all made still serves each of them, since the flag is set only on destruction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,12 +60,17 @@
     // this thread reaches accept. The thread starts last because it uses the context and the
     // acceptor.
     thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i) serveOne();
+      for (int i = 0; i < connections && !stopping_; ++i) serveOne();
     });
   }
   ~LocalTlsServer() {
+    // Closing the acceptor would not wake a thread blocked in accept on Linux, so a connection
+    // does. It is closed before the join, which ends a handshake begun on it.
+    stopping_ = true;
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(ignored), ignored);
+    wake.close(ignored);
     thread_.join();
   }
 
@@ -96,6 +102,7 @@
   ServerPlan plan_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -233,6 +240,13 @@
   }
 }
 
+TEST_F(TlsStreamTest, AServerWithAConnectionLeftStillStops) {
+  // Two connections are planned and one is made; the test ends only if the server's thread does.
+  LocalTlsServer server(leaf_, {}, 2);
+  Outcome out = connectAndRead(client(), server.port(), "vless.test", {});
+  EXPECT_EQ(out.data, "hello");
+}
+
 TEST_F(TlsStreamTest, AFailedVerificationSaysWhyInWords) {
   LocalTlsServer server(leaf_, {}, 1);
   Outcome out = connectAndRead(client(), server.port(), "other.test", {});
